Two checks in the browser opener tests that something did not happen are weaker than they look. The address meant to reveal a shell has unbalanced quotes, so a shell rejects the whole line and its touch command never runs. The file it looks for also has a fixed path in /tmp, so a leftover fails the test. The check that refused addresses start nothing can miss an opener that is just renaming its record, and it passes even if the fake opener cannot run at all. Please make both checks able to fail for the right reason, without loosening any existing check.

Both weak spots are negative checks: the test looks for a trace and passes when it finds none. Such a check is only worth something if the trace would really appear when the behaviour is wrong. For the touch command and for the refused addresses, the present code does not guarantee that.

The touch case is the clearer one. The second address contains a space, a semicolon, touch /tmp/kezo-pwned, two command substitutions and then a single quote followed by a double quote. Suppose OpenExternalUrl pasted it unquoted after the program name and gave the result to a shell. The single quote near the end never closes, so the shell reports a syntax error for the whole line and runs none of it, including the touch. Wrapping the address in single quotes leaves the double quote unclosed, and wrapping it in double quotes leaves an ampersand directly before a pipe, which is also a syntax error. In all three cases /tmp/kezo-pwned is absent and the EXPECT_FALSE passes, although its comment says that the file would exist. The comparison with the record would still catch the mistake, but the marker check adds nothing to it.

I keep that address, because it proves that many special characters arrive intact in one argument. I add three addresses that are valid shell text, one for each way a command line is likely to be built. With no quotes, http://example.com/a;touch M;b, where M is the marker path, splits at the semicolons and runs the touch. Inside single quotes, http://example.com/';touch M;' closes the quote, runs the touch and opens a new empty string. Inside double quotes, $(touch M) is still expanded. One combined address could do this too, but with three separate ones each quoting style has its own plain case.

These addresses should be accepted today. They use only characters that the existing second address already contains, apart from whatever the temporary directory path brings, and the fake opener should receive each one as a single argument. For the semicolon address the expected record is therefore the count 1 on the first line and the complete address on the second, exactly as the loop already demands. The uppercase HTTPS address stays last, so a touch that a shell runs after its opener exits has at least one more opener start in which to finish before the marker is examined.

The marker also needs a better location. With a fixed name in /tmp, a file left there by anything else fails the test even when the code is right, and nothing in the check removes it. I place the marker in dir_, next to the record. That directory is created by mkdtemp for each FakeOpener, so the marker can only come from the current test.

The second weak spot is Ran. It tests record_ first and record_ plus .tmp second, while the script writes the .tmp name and then moves it to record_. If the opener has written only the .tmp file, the first exists call returns false. If the mv happens before the second call, that one returns false as well, so Ran reports false for an opener that did run. Swapping the two calls would close this gap, but it would leave another one open: Ran is also false when the script cannot be executed at all, and then the test passes without having shown anything.

So I replace Ran with a count of starts. The script appends one line to a separate file before it does anything else, and that file is neither renamed nor cleared. Starts reads it and returns the number of lines, or zero if the file does not exist. An opener that is halfway through its rename has already added its line, so the count is right where Ran could be wrong.

In the test of refused addresses I then open one ordinary https address after the loop and wait for its record. This proves that the opener works in that very test. It also makes the wait depend partly on the speed of the machine, because the accepted start comes after any mistaken one. I keep the 50 ms pause after it, so a stray opener gets at least as long as it does now. The final expectation is a count of exactly 1. If file:///etc/passwd had wrongly started the opener, the count would be 2 once that process had appended its line, even if the later record had overwritten the earlier one.

This does not turn absence into a proof, since a stray process could in principle be delayed beyond both waits. A much longer fixed sleep would have the same limit, would slow down every passing run and would still not show that the opener can run. The accepted address must stay outside the loop, because the loop expects a refusal and exactly one warning for each entry.

@@ -38,10 +38,14 @@
         dir_ = pattern;
         script_ = (dir_ / "opener").string();
         record_ = (dir_ / "record").string();
+        starts_ = (dir_ / "starts").string();
+        marker_ = (dir_ / "marker").string();
         std::ofstream out(script_);
+        // Each start adds a line to the starts file before anything else happens.
         // The first line of the record is the argument count. An address split at a space would
         // give 2 there instead of 1.
         out << "#!/bin/sh\n"
+            << "echo started >> '" << starts_ << "'\n"
             << "printf '%s\\n' \"$#\" \"$@\" > '" << record_ << ".tmp'\n"
             << "mv '" << record_ << ".tmp' '" << record_ << "'\n";
         // Closed before it is run: this flushes the text, and Linux refuses to execute a file that
@@ -75,14 +79,25 @@
         }
         return "";
     }
-    // Looks for the temporary name too, which catches an opener that is between writing and
-    // renaming.
-    bool Ran() const { return fs::exists(record_) || fs::exists(record_ + ".tmp"); }
+    // How many times the opener has been started. The lines are never renamed or removed, so a
+    // start counts even while its record is still being written or moved into place.
+    int Starts() const {
+        std::ifstream in(starts_);
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            ++count;
+        return count;
+    }
+    // A path for addresses to name in a touch command. The opener itself never creates it, and it
+    // lies in this opener's own directory, so no earlier run can have left it behind.
+    const std::string& Marker() const { return marker_; }
 
   private:
     fs::path dir_;
     std::string script_;
     std::string record_;
+    std::string starts_;
+    std::string marker_;
 };
 
 TEST(NetBrowser, UrlArrivesAsOneIntactArgument) {
@@ -90,15 +105,22 @@
     SetBrowserProgram(opener.Program());
     const std::string urls[] = {
         "https://play.example.com/store/apps/details?id=com.kezo.game&hl=vi",
-        "http://example.com/a b;touch /tmp/kezo-pwned;$(id)`id`'\"&|>x",
+        // Many special characters at once. The unbalanced quotes make a shell reject the whole
+        // line, so this address alone could not leave the marker.
+        "http://example.com/a b;touch " + opener.Marker() + ";$(id)`id`'\"&|>x",
+        // These three are valid shell text and would create the marker if the address were pasted
+        // into a command line without quotes, in single quotes and in double quotes.
+        "http://example.com/a;touch " + opener.Marker() + ";b",
+        "http://example.com/';touch " + opener.Marker() + ";'",
+        "http://example.com/$(touch " + opener.Marker() + ")",
         "HTTPS://example.com/Màn chơi?q=GhiChú#frag",
     };
     for (const std::string& url : urls) {
         ASSERT_TRUE(OpenExternalUrl(url)) << url;
         EXPECT_EQ(opener.WaitForRecord(), "1\n" + url + "\n");
     }
-    // Would exist if a shell had interpreted the second address and run its touch command.
-    EXPECT_FALSE(fs::exists("/tmp/kezo-pwned"));
+    // Would exist if a shell had interpreted one of the addresses and run its touch command.
+    EXPECT_FALSE(fs::exists(opener.Marker()));
 }
 
 TEST(NetBrowser, NonWebAddressesAreRefusedWithAWarning) {
@@ -124,9 +146,15 @@
         EXPECT_EQ(log.Lines()[0].text.rfind("OpenExternalUrl: refused to open", 0), 0u)
             << log.Lines()[0].text;
     }
+    // An accepted address shows that the opener can run here at all. Without it, an opener that
+    // never works would look the same as one that was never started.
+    const std::string accepted = "https://example.com/";
+    ASSERT_TRUE(OpenExternalUrl(accepted));
+    EXPECT_EQ(opener.WaitForRecord(), "1\n" + accepted + "\n");
     // Gives an opener started by mistake time to leave a trace before the check.
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(opener.Ran());
+    // The one start belongs to the accepted address.
+    EXPECT_EQ(opener.Starts(), 1);
 }
 
 TEST(NetBrowser, ProgramComesFromSetterThenEnvironmentThenXdgOpen) {
